Very thin pictures, such as a ruled line 400 pixels wide and 1 pixel high, can vanish from a report element. When the picture is shrunk to fit, the short side is rounded down to nothing, so the target rectangle is empty and the element looks blank. The same happens at the on-screen size when the device has a low resolution. A picture that has pixels should stay visible as a line at least one pixel thick, both in print and on screen, as long as the element itself has an area. Pictures that already scale to a visible size must keep their present rectangles.

The element scales a picture in three situations: shrinking it to the box in PlanPrint, converting its on-screen size to device pixels in PlanPrint, and shrinking it in screen pixels in PaintRect. Each one computes a side as a double and converts it to int, with std::trunc in the first situation and RoundEven in the other two. None of them sets a lower limit, so a side that comes out below one pixel can become 0. The target is then an empty rectangle, even though the picture is not empty.

The shrinking code in PlanPrint is the most exposed, because it drops the fraction. Take a 400 x 1 picture and a box of 328 x 328 device pixels. The width is the tighter side, and dx * h / w is 0.82, so fitted is 0. The offset is 164, and Target has its Top and its Bottom both at r.Top + 164. With a minimum of one pixel, fitted is 1, the offset is trunc(327 / 2), which is 163, and the target covers the single row from r.Top + 163 to r.Top + 164.

PaintRect loses the same picture on screen. In a 105 x 105 element, 105 / 400 * 1 is 0.2625, which RoundEven turns into 0, so the rectangle is 105 wide and 0 high. A 210 x 1 picture is lost as well, because its height is exactly 0.5 and halves go to the even neighbour. With the minimum, both give a height of 1, and a centred element places that row from 52 to 53. The second step has the same problem with narrow pictures: 1 x 400 ends with a width of 0 today and should end with 1.

The unstretched case in PlanPrint depends on the device. At 300 dpi and 96 screen pixels per inch, one picture pixel becomes 3.125 device pixels, so nothing is lost. On a 48 dpi device, the same pixel is exactly 0.5 and rounds to 0. Devices that coarse are probably rare, perhaps a reduced preview, but the rule should not depend on which route the picture takes through PlanPrint. I therefore apply the minimum to sx and sy too, before Target and the centring offsets are derived from them.

I prefer one small helper, KeepVisible, next to RoundEven, which takes the scaled side and the source side. Changing RoundEven or ToDevice themselves would be wrong, because ToDevice also converts offsets and edges, where 0 is a perfectly good value. Rounding up with std::ceil would also keep thin pictures, but it would move the edges of many ordinary pictures by a pixel. A lower limit only affects results that are below 1.

The source side matters because a graphic can, at least in principle, report a zero side without being Empty. Such a side has nothing to show, so the helper returns the scaled value unchanged when the source is not positive. In the shrinking code of PlanPrint this check is redundant, since w <= 0 and h <= 0 are handled before the proportions are compared. Using the same helper there still keeps the rule in one place.

An element with no area needs a thought as well. PlanPrint already uses the box itself as the target when dx or dy is not positive, so the minimum is not reached there. In PaintRect, an element of width 0 can now give a rectangle 0 wide and 1 high instead of 0 by 0. That is still empty according to IsEmpty, so nothing becomes visible outside the element. I do not think it deserves a special branch.

Tests should pin down the 400 x 1 and 1 x 400 pictures in both PlanPrint and PaintRect, plus a one-pixel side on a 48 dpi device with Stretch off. They should also confirm that ordinary sizes do not move: 400 x 300 in a 200 x 200 box is still 200 x 150, and 300 x 400 in a 105 x 105 element still becomes 79 x 105. Every intermediate side there is well above 1, so the lower limit leaves them alone.

@@ -4,6 +4,9 @@
  * and PaintRect does the matching work in screen pixels. Changes to the picture and to the layout
  * switches pass through PictureChanged, which updates the size and the opaque flag before asking
  * for a repaint.
+ *
+ * Scaling keeps thin pictures visible: in an element that has an area, a side that would be rounded
+ * away to nothing stays one pixel thick, on the page as on screen.
  */
 #include "QRImageAdapter.h"
 
@@ -28,6 +31,14 @@
 int RoundEven(double value)
 {
     return ToDevice(std::nearbyint(value));
+}
+
+// The scaled length of a picture's side, at least one pixel when the side has any pixels at all. A
+// ruled line of 400 x 1 would otherwise shrink to a height of 0 and leave the element blank. Sides of
+// one pixel or more are returned as they are.
+int KeepVisible(int scaled, int source)
+{
+    return source > 0 ? std::max(scaled, 1) : scaled;
 }
 
 } // namespace
@@ -112,11 +123,13 @@
         } else if (double(w) / dx > double(h) / dy) {
             // The width is the tighter side here. A 400 x 300 picture in a 200 x 200 box becomes
             // 200 x 150, with 25 left above and below.
-            const int fitted = ToDevice(std::trunc(dx * h / w));
+            // A very flat picture keeps one row, centred like any other height.
+            const int fitted = KeepVisible(ToDevice(std::trunc(dx * h / w)), h);
             const int offset = ToDevice(std::trunc((dy - fitted) / 2));
             plan.Target = Rect(r.Left, r.Top + offset, r.Right, r.Top + offset + fitted);
         } else {
-            const int fitted = ToDevice(std::trunc(dy * w / h));
+            // The height is the tighter side, and a very narrow picture keeps one column.
+            const int fitted = KeepVisible(ToDevice(std::trunc(dy * w / h)), w);
             const int offset = ToDevice(std::trunc((dx - fitted) / 2));
             plan.Target = Rect(r.Left + offset, r.Top, r.Left + offset + fitted, r.Bottom);
         }
@@ -125,8 +138,9 @@
     // The size the picture has on screen, cut at the box.
     plan.Clipped = true;
     // W / P x 254 x fx, taken as W x dpi / P so that exact halves stay exact for the rounding.
-    const int sx = RoundEven(double(w) * m.DpiX / screenPixelsPerInch);
-    const int sy = RoundEven(double(h) * m.DpiY / screenPixelsPerInch);
+    // On a device coarser than the screen a side of one pixel can round to 0, so it is kept at 1.
+    const int sx = KeepVisible(RoundEven(double(w) * m.DpiX / screenPixelsPerInch), w);
+    const int sy = KeepVisible(RoundEven(double(h) * m.DpiY / screenPixelsPerInch), h);
     plan.Target = Rect(r.Left, r.Top, ToDevice(double(r.Left) + sx), ToDevice(double(r.Top) + sy));
     if (FCenter) {
         // Negative when the picture is larger than the box: it then sticks out on both sides, and
@@ -184,13 +198,14 @@
         if (!graphic)
             return Rect(0, 0, width, height);
         // The width is fitted first, then the height on the already reduced size. In a 105 x 105
-        // element, 300 x 400 becomes 105 x 140 and then 79 x 105.
+        // element, 300 x 400 becomes 105 x 140 and then 79 x 105. The side that follows keeps at
+        // least one pixel, as in PlanPrint: 400 x 1 becomes 105 x 1.
         if (width < w && w > 0) {
-            h = RoundEven(double(width) / w * h);
+            h = KeepVisible(RoundEven(double(width) / w * h), h);
             w = width;
         }
         if (height < h && h > 0) {
-            w = RoundEven(double(height) / h * w);
+            w = KeepVisible(RoundEven(double(height) / h * w), w);
             h = height;
         }
         TRect r = Rect(0, 0, w, h);
